A store export picks a free name first, and its file is created and published later. If another process takes the name in between, the export goes wrong in several ways. At creation it fails with "Erreur de création du fichier", although the next second's name may be free. When publishing moves on to a later name, NAME_ASCII still holds the name taken by the other process. When publishing gives up, the logged error gives a path that was never tried.

Creation should move on to a later name just as publishing does, within the same limit of 60 names. NAME_ASCII should follow the path, and the error should name the last path tried.

The name of an export is settled in choose, which takes the current date and time and moves on by one second while the path exists or is a symbolic link. That answer only holds for the moment of the check. The file is created later in create, and it gets its final name later still in finish, so another process can take the name in either interval. The class already accepts this at publishing, but not consistently elsewhere.

The first gap is in create. It calls publication_.begin with Existing::kRefuse, which fails when something already stands at the final name. The present code treats any failure of begin alike: it logs "Erreur de création du fichier " with the path, sets MYERROR and returns false. The store's export is then lost because of a name collision, although finish would have survived the same collision a little later by moving on one second.

The second gap is NAME_ASCII. choose assigns it once, after its loop, and create sets it back to path_ after opening the temporary file. finish, however, calls build_path for a later second and leaves NAME_ASCII alone. After such a move path() gives the new file, while NAME_ASCII names the file of the other process. That matters because FICHIER_ASCII opens, and can also erase, whatever NAME_ASCII names.

The third gap is at the end of the publishing loop. Each pass tries path_, and if the name is taken it builds the path of the next second before the attempt counter is tested. When the sixtieth name is taken too, the loop has already built a sixty-first path and then leaves. error puts path_ into its message, so the log blames a path that publish_as was never given.

An example makes the difference concrete. Suppose choose settles on the name for 09:30:15 and another process publishes that same name before create runs. Today begin refuses, the creation error is logged for the 09:30:15 path and the store has no file. With the new loop, create sees that the path stands, moves on to 09:30:16 and calls begin again. If that name is free, the export goes on normally, and path(), name() and NAME_ASCII all give the 09:30:16 name.

For the publishing limit, take the same 09:30:15 start with every following name taken. The sixty names tried run from 09:30:15 to 09:31:14. The present code logs the error with the path for 09:31:15, which was not tried. In the new loop the limit is tested right after the sixtieth failure and before any move, so the message carries the 09:31:14 path. The number of names tried stays at 60.

In create I need to tell a taken name from any other failure. name_taken() cannot answer this, because it is only true for an active publication, and a failed begin probably leaves none. The same test that choose uses does answer it: the path exists or is a symbolic link. I therefore put that condition into a small helper in the unnamed namespace, name_is_taken, and use it in both places, so that choosing and creating agree on what a taken name is.

One detail is the reason text. error reads ERROR() when it builds its line, and my check of the path runs between the failed begin and that call. The existence check probably leaves the error state alone, but I would rather not depend on it. I copy ERRORCODE() and ERROR() straight after the failure and restore them with set_error before logging, so a missing or unwritable folder is still reported with the reason that begin gave.

A folder that cannot be written while the name is also taken deserves a thought. The first begin fails, the path stands, and create moves on. The next free name then fails for the real reason, does not stand, and is logged at once. The only difference is that the message names the later path, which is the one that was last tried. A limit is still needed in create in case every name stands, so it shares the 60 of publishing. Since the constant now serves both steps, its name becomes kNameAttempts.

For NAME_ASCII, I could add an assignment after each move, but that is precisely the kind of step finish forgot. Setting it in build_path ties it to path_ for every caller, and the separate assignment in choose becomes redundant. The intermediate values during the loop in choose do no harm, since the last one is the chosen path. create still has to point NAME_ASCII at the temporary path for the opening and set it back afterwards, so those lines stay as they are.

I also considered running choose again from create. That would restart from the current clock, and it would still leave a gap between its check and begin, so a bounded loop around begin is needed anyway. Moving on from date_ and time_ matches what finish does. Callers should know that after create the name may be later than the one choose returned; finish can already change it in the same way, so path() and name() remain the right things to ask. The message texts do not change.

Tests should place a file at the chosen path between choose and create, then check that create succeeds, MYERROR stays unset, the foreign file is untouched and the export appears under the next second's name. A second case should do the same with a symbolic link. A third should take the name between create and finish and compare NAME_ASCII with path(). A fourth should occupy sixty consecutive names before finish and check that the logged path is the sixtieth and that no temporary file remains. Finally, creating in a missing folder should still fail on the first name with its own reason.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// How many later seconds a file may move on to when its name is taken at publishing.
-constexpr int kPublishAttempts = 60;
+// How many names, each one second after the one before, are tried when another process takes the
+// chosen name: at most this many at creation, and again at publishing.
+constexpr int kNameAttempts = 60;
+
+// True when something stands at `path`: a file, or a symbolic link even if its target is gone.
+bool name_is_taken(const std::string& path) {
+  return file_exists(path) || is_symbolic_link(path);
+}
 
 }  // namespace
 
-// The date and time are kept so that finish() can move on from the last name tried. With an empty
-// folder the path is the bare name.
+// The date and time are kept so that create() and finish() can move on from the last name tried.
+// With an empty folder the path is the bare name. NAME_ASCII follows the path, so that it never
+// keeps a name that was left to another process.
 void StoreExportFile::build_path(int32_t date, int32_t time) {
   date_ = date;
   time_ = time;
   name_ = make_name_(date, time);
   path_ = folder_.empty() ? name_ : folder_ + "\\" + name_;
+  NAME_ASCII = path_;
 }
 
 // The current date and time are tried first, then each next second, until the path neither exists
@@ -36,9 +44,11 @@
   folder_ = std::string(clip(folder));
   make_name_ = name;
   int32_t date = TODAY(), time = CLOCK();
-  for (build_path(date, time); file_exists(path_) || is_symbolic_link(path_); build_path(date, time))
-    next_second(date, time);
-  NAME_ASCII = path_;
+  build_path(date, time);
+  while (name_is_taken(path_)) {
+    next_second(date_, time_);
+    build_path(date_, time_);
+  }
   return name_;
 }
 
@@ -49,12 +59,22 @@
 }
 
 bool StoreExportFile::create(uint8_t& MYERROR) {
-  // The publication creates the temporary file. FICHIER_ASCII opens it because NAME_ASCII names
-  // the temporary path for that one call and is then set back to the final path.
-  if (!publication_.begin(path_, PublishedFile::Existing::kRefuse)) {
-    error(cp("Erreur de création du fichier "), MYERROR);
-    return false;
+  // The publication creates the temporary file. It refuses a name that another process took since
+  // choose(): the next second's is then tried. Any other failure, or the last attempt, is logged
+  // with the reason the publication gave, kept across the look at the path.
+  for (int attempt = 1; !publication_.begin(path_, PublishedFile::Existing::kRefuse); ++attempt) {
+    const int code = ERRORCODE();
+    const std::string reason = ERROR();
+    if (attempt == kNameAttempts || !name_is_taken(path_)) {
+      set_error(code, reason);
+      error(cp("Erreur de création du fichier "), MYERROR);
+      return false;
+    }
+    next_second(date_, time_);
+    build_path(date_, time_);
   }
+  // FICHIER_ASCII opens the temporary file because NAME_ASCII names the temporary path for that
+  // one call and is then set back to the final path.
   NAME_ASCII = publication_.temporary_path();
   bool opens = use_file(FICHIER_ASCII);
   NAME_ASCII = path_;
@@ -104,19 +124,19 @@
     publication_.discard();
     return;
   }
-  // Each taken name moves one second on from the last name tried, up to 60 times. Any other
-  // publishing failure, or 60 taken names, is logged as a write error and the temporary file is
-  // removed.
-  for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
-    if (publication_.publish_as(path_)) return;
-    if (!publication_.name_taken()) break;
+  // Each taken name moves one second on from the last name tried, until kNameAttempts names were
+  // tried. Any other publishing failure, or that many taken names, is logged as a write error
+  // under the last name tried, and the temporary file is removed.
+  for (int attempt = 1; !publication_.publish_as(path_); ++attempt) {
+    if (attempt == kNameAttempts || !publication_.name_taken()) {
+      error(cp("Erreur d'écriture du fichier "), MYERROR);
+      publication_.discard();
+      return;
+    }
     // Another process published a file of this name meanwhile: the next second's.
-    int32_t date = date_, time = time_;
-    next_second(date, time);
-    build_path(date, time);
+    next_second(date_, time_);
+    build_path(date_, time_);
   }
-  error(cp("Erreur d'écriture du fichier "), MYERROR);
-  publication_.discard();
 }
 
 }  // namespace plugin
